Choosing "Eigene Arbeitszeit" for a single day can fill in hours that have nothing to do with that day. If the day is currently marked as free, its own planned hours are ignored and the window shown under the core hours is stored instead. That window also follows the "Gültig ab" date, so a day can receive hours from a plan that is not in force on it. A new own window should start from the plan that applies on the chosen day, so that users adjust that day's real hours instead of retyping them.

The handler behind exceptionOwnWindow asks the store for workWindow on the exception date and, if that gives nothing, takes selectedWindow(). The comment there says that the user should adjust known hours instead of beginning at zero. That works for a day which simply follows the weekly plan, because workWindow returns the planned window. It fails in two situations where workWindow returns nothing although better hours are known.

The first situation is a day that is already marked as free. An override without a window makes workWindow return nothing, even if the weekly plan has hours for that weekday. The handler cannot tell this apart from a weekday that is free in the plan, so it falls back to selectedWindow(), which prefers Monday's window. Take a plan with Monday at 540 to 1020 and Friday at 480 to 840. If a Friday is marked as free and then given its own hours, the present lines store 540 to 1020. They should store 480 to 840, which is what the same button stores if the day was never marked as free.

The second situation concerns the date behind the fallback. selectedWindow() reads schedule(), which belongs to the effective date, while the override is written to the exception date. Suppose a Saturday in March is free in the plan, the plan in force in March has Monday at 480 to 960, and a plan from June has Monday at 600 to 1080. With the effective date set to a day in June, the March Saturday receives 600 to 1080. If the user moves the effective date back to March, the same click stores 480 to 960. The result depends on a control that has nothing to do with the single day.

I want one order of choice that looks only at the exception date. The first candidate stays workWindow, so a day with planned hours and no override and a day that already has its own hours keep the result they have now. The second is the window for the day's weekday in the schedule in force on that date. The third is the window that selectedWindow picks from that same schedule, for a weekday without planned hours. In the examples, the Friday now gives 480 to 840 through the second step, and the March Saturday gives 480 to 960 through the third, wherever the effective date stands.

This order goes into a file-local function, ownWindowBase, which takes the store and the date. Because the date is a parameter and the view state is not within reach, the effective date cannot slip back in. The function takes the store as const, and the const facet only reads, so working out the hours cannot change anything. The handler still makes a single setDayWorkOverride call with the finished window.

One alternative is to remove the override first and then ask workWindow again, since the store would then answer from the plan. That takes two writes for one click, and the observers would probably see an intermediate state in which the day has no exception. Skipping workWindow and always reading the schedule is no better, because pressing the button on a day with its own hours would replace those hours with the planned ones. Reading the plan only after workWindow has come back empty avoids both problems.

The third step needs the same rule that the pane uses for the core hours, only for another date. I therefore move the call to WorkTimeChoices::selectedWindow into representativeWindow, which takes the date, and let the member selectedWindow() pass the effective date to it. The core-hours pickers and the summary thus get the same window as before. The comment on selectedWindow() calls it the fallback for a new single-day window, which stops being true, so it has to change as well.

Looking up a weekday in a plan already exists as the windowOf lambda of the weekday rows. ownWindowBase needs the same lookup, so windowOnWeekday holds it once and windowOf calls it with a fresh schedule(). A weekday without a window still gives an empty result there. The weekday of the exception date comes from the store's calendar, whose numbering starts with 1 for Sunday and matches the keys of windowsByWeekday.

There is one limit I accept. If a day had its own hours and was then marked as free, those hours are gone, because the override holds either a window or none. The button then offers the planned hours of that day, which is the best information still stored. If the plan has no working weekday at all, selectedWindow falls back to the core start and end minutes, as it does today.

A test should give Monday and Friday different windows, mark a Friday as free, press exceptionOwnWindow and expect the Friday hours in the override. A second test should set up two plans, place the effective date in the later one, and expect a free Saturday under the earlier plan to receive that plan's Monday window. It is also worth checking that a day with its own hours keeps them when the button is pressed again, and that an ordinary working day still starts from its planned window.

@@ -63,6 +63,36 @@
 void showDay(QDateEdit& field, Date date, const Calendar& calendar)
 {
     showDateInField(field, calendar.localDate(date));
+}
+
+// The plan's window for a weekday (1 = Sunday ... 7 = Saturday), or none if the plan leaves that
+// weekday free.
+std::optional<WorkWindow> windowOnWeekday(const EffectiveWorkSchedule& plan, std::int64_t weekday)
+{
+    const auto found = plan.windowsByWeekday.find(weekday);
+    return found == plan.windowsByWeekday.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The one window that stands for the whole plan in force on a date, whatever weekday the date is.
+WorkWindow representativeWindow(const WorklogStore& store, Date date)
+{
+    const auto schedules = storeSchedules(store);
+    return WorkTimeChoices::selectedWindow(schedules.schedule(date), schedules.coreStartMinute(),
+                                           schedules.coreEndMinute());
+}
+
+// The hours from which a single day's own window starts. Everything is read for the day itself;
+// the effective date of the plan controls plays no part.
+WorkWindow ownWindowBase(const WorklogStore& store, Date date)
+{
+    const auto schedules = storeSchedules(store);
+    if (const auto current = schedules.workWindow(date))
+        return *current;
+    // A day marked as free has no window in the store, but the plan may still have hours for its
+    // weekday.
+    if (const auto planned = windowOnWeekday(schedules.schedule(date), store.calendar().weekday(date)))
+        return *planned;
+    return representativeWindow(store, date);
 }
 
 QLabel* heading(SettingsText text, double size, QWidget* parent)
@@ -122,11 +152,10 @@
 }
 
 // The window that the core-hours pickers and the summary show. It is also the base for core-hours
-// edits and the fallback for a new single-day window.
+// edits. It belongs to the effective date, so a single day's own window does not start from it.
 WorkWindow WorkTimePane::selectedWindow() const
 {
-    return WorkTimeChoices::selectedWindow(schedule(), storeSchedules(m_context.store).coreStartMinute(),
-                                           storeSchedules(m_context.store).coreEndMinute());
+    return representativeWindow(m_context.store, m_context.state.scheduleEffectiveDate);
 }
 
 QWidget* WorkTimePane::buildPlan()
@@ -248,8 +277,8 @@
     m_exceptionDate = dayField(QStringLiteral("scheduleExceptionDate"), nullptr);
     dateTitle->setBuddy(m_exceptionDate);
     // The exception date is independent of the effective date above: this card's buttons and
-    // pickers write to it, while the plan controls write from the effective date on. As view state
-    // it also needs its own refresh.
+    // pickers write to it, and a new own window starts from the plan in force on it, while the
+    // plan controls write from the effective date on. As view state it also needs its own refresh.
     connect(m_exceptionDate, &QDateEdit::dateChanged, this, [this](QDate day) {
         m_context.state.exceptionDate = m_context.store.calendar().startOfDay(day);
         refresh();
@@ -283,11 +312,10 @@
     button(
         QStringLiteral("exceptionOwnWindow"), [] { return l10n(u"Eigene Arbeitszeit"); },
         [this] {
-            // The new window starts from what the store gives for that day, so the user adjusts
-            // known hours instead of beginning at zero. If the store has none for the day, the
-            // window shown under the core hours is used.
-            const WorkWindow window =
-                storeSchedules(m_context.store).workWindow(m_context.state.exceptionDate).value_or(selectedWindow());
+            // The new window starts from the day's present hours, so the user adjusts known hours
+            // instead of beginning at zero. A day marked as free starts from its weekday's planned
+            // hours, and a weekday without any from the window that stands for that day's plan.
+            const WorkWindow window = ownWindowBase(m_context.store, m_context.state.exceptionDate);
             storeSchedules(m_context.store).setDayWorkOverride(DayWorkOverride{window}, m_context.state.exceptionDate);
         });
     // Here nullopt stands for the override itself, not for its window, so the day's exception is
@@ -468,11 +496,7 @@
             // effective date if the new plan has the same working days, so a window captured while
             // building the row could belong to another plan. If the weekday no longer has a
             // window, the result is empty and the pick is dropped.
-            const auto windowOf = [this, weekday]() -> std::optional<WorkWindow> {
-                const EffectiveWorkSchedule current = schedule();
-                const auto found = current.windowsByWeekday.find(weekday);
-                return found == current.windowsByWeekday.end() ? std::nullopt : std::optional(found->second);
-            };
+            const auto windowOf = [this, weekday] { return windowOnWeekday(schedule(), weekday); };
             // The end stays and the start gives way, as with the single day. The result is written
             // for this weekday, from the effective date on.
             connect(row.start, &NumberPicker::chosen, this, [this, weekday, windowOf](qint64 start) {
